The painters that put a sign on a square button cap are more repetitive than they need to be. The cap only tells them how far it sinks, so the sign and text helpers, the on/off, delete and note buttons and the arrow buttons lettered "E" each work out the middle of the sunken face again. The letter, "i", "?" and "!" buttons also repeat the same type size and cap call. Please have the middle of the face determined once, together with the cap, and the text button recipe written once. The buttons should look as they do today.

PaintSquareButton draws the cap and returns a double, sink, which is 0.7 for a pressed button and 0 otherwise. On its own that number is of little use to a caller. What a sign needs is the point it should be centred on, and each painter has to rebuild that point from frame.width / 2, frame.height / 2 and the sink it was handed.

The rebuilding happens in two forms. PaintOnOffButton, PaintDeleteButton and PaintNoteButton each declare an x of half the width and a y of half the height plus sink. PaintText and PaintSign instead take sink as a parameter and add it at the end of their own vertical expressions. PaintEndButton does both: its letter is placed with frame.height / 2 + 2.8 + sink, while its arrow uses a separate y. A new sign painter that forgets the sink term still compiles and looks right while the button is up, and then fails to move when the button is pressed.

The natural fix is to let PaintSquareButton return the centre of the face as a CPoint. It already knows the frame and has just computed the sink, so it can return frame.width / 2 and frame.height / 2 + sink in one place. Callers then position everything relative to centre.x and centre.y, and the word sink disappears from their code. CPoint comes from the geometry header and is already used throughout these painters, so no new type is needed.

I considered adding a centre accessor to Frame instead. That would shorten the half-width and half-height expressions, but the callers would still have to add sink themselves, which is the part that is easy to forget. Returning the sunken rectangle of the cap would also be misleading: the pressed face loses a different amount at its bottom edge than at its top, so the middle of that rectangle is not the point that the signs use today. The nominal frame centre shifted by sink is what must be kept.

The text buttons have a second repetition. PaintLetterButton, PaintInfoButton, PaintQuestionButton and PaintExclamationButton all call PaintText with 9.5 and with PaintSquareButton(frame) as the last argument. Those two arguments are the same in all four, so I turn the helper into PaintTextButton, which takes only the frame and the text, paints the cap first and then draws the text at size 9.5. The comment in PaintLetterButton about the cap being painted as an argument is then no longer needed, because the order is simply the order of the statements.

I keep PaintInfoButton, PaintQuestionButton and PaintExclamationButton as named painters rather than replacing them with instances of the letter template. They are probably referred to by name in the tables that pair images with painters, and changing those tables would spread the work without removing much. The "E" of PaintEndButton stays outside PaintTextButton as well, since it uses size 8.5, a fixed baseline offset and a position left of the middle to make room for the arrow.

As an example, take a frame of 14 by 14 units with index 1, so the button is pressed. Today PaintSquareButton returns 0.7, and PaintDeleteButton computes x as 7 and y as 7.7, so the red stroke runs from (3, 11.7) to (11, 3.7). With the new return value centre is (7, 7.7), and the stroke from centre.x - 4, centre.y + 4 to centre.x + 4, centre.y - 4 has the same two ends. With index 0 the sink is 0, the centre is (7, 7), and the stroke runs from (3, 11) to (11, 3) in both versions.

The same pressed frame checks the upward arrow of PaintEndButton. The letter's baseline is 7 + 2.8 + 0.7 today and 7.7 + 2.8 afterwards, which is 10.5 either way. The arrow has tip equal to -2.6, so its point sits at 5.1 and its base at 9.26, both before and after. For text, suppose the ink box runs from -6.8 to 0: its middle is -3.4, and the baseline comes to 10.8 whether 0.7 is added last or is already part of centre.y.

The order of the additions does change in PaintText, in PaintSign and for the letter in PaintEndButton. For a pressed button this can alter the last bit of a double, a difference many orders of magnitude below a pixel, so I do not expect it to show in the images. For a button that is up, sink is 0 and the sums are unchanged. Horizontally nothing is reordered, because centre.x is exactly frame.width / 2.

PaintBlankButton calls PaintSquareButton and ignores its result. That remains valid with a CPoint return, and I leave the function without a nodiscard attribute so that this stays free of warnings. PaintSign keeps its colour parameter, because PaintSignButton passes a fixed red for the record sign and the theme's buttonSign colour for the others. Its unit is still derived from frame.width, so it needs the frame as well as the centre.

Several comments have to follow the code. The description of PaintSquareButton speaks of returning how far the sign sinks, and the comment beside sink tells callers to offset their signs by the returned value; both would be false. The arrow comment in PaintEndButton refers to y, which no longer exists there, so it should refer to centre.y. The comment on the ink box in the text helper should speak of the cap's centre instead of the frame's.

Nothing changes for callers of SharedImages, which both the skin code and the image tests use: the painters keep their names and the FramePainter form of taking a Frame& and returning nothing. A useful test renders the two frames of a letter, a plain sign, a delete, an on/off, a note and an "E" arrow button before and after, and compares the pixels with a very small tolerance. The pressed frame matters most, since that is where a lost or doubled sink would show as a sign 0.7 units out of place.

@@ -306,8 +306,9 @@
 void PaintBlackButton(Frame& frame) { PaintRoundButton(frame, Color::Of(0x33363B)); }
 void PaintWhiteButton(Frame& frame) { PaintRoundButton(frame, Color::Of(0xECEBE6)); }
 
-/// The cap of a lettered or signed button; returns how far the sign sinks with it.
-double PaintSquareButton(Frame& frame) {
+/// The cap of a lettered or signed button; returns the point to centre the sign on, which sinks
+/// with the cap.
+CPoint PaintSquareButton(Frame& frame) {
   Canvas& canvas = frame.canvas;
   const bool pressed = frame.index == 1;
   // Down is also what a button that is on looks like, so it glows.
@@ -316,7 +317,7 @@
   canvas.RoundRect(well, 2.4);
   canvas.Fill(Color::Of(0x17181A, 0.9));
   // The pressed face moves down 0.7 units and its bottom edge drops 0.8, so the face sinks into
-  // the well. Callers offset their signs by the returned value to move with it.
+  // the well. The returned centre moves down by the same 0.7, so that signs sink with the face.
   const double sink = pressed ? 0.7 : 0;
   const CRect top(well.left + 0.7, well.top + 0.6 + sink, well.right - 0.7,
                   well.bottom - (pressed ? 0.5 : 1.3));
@@ -325,47 +326,42 @@
                       {{0, pressed ? cap.Darker(0.18) : cap.Lighter(0.35)},
                        {0.2, cap},
                        {1, cap.Darker(pressed ? 0.08 : 0.20)}});
-  return sink;
-}
-
-// Draws text in the bold Type at the given size, centred on the frame in the button-sign colour,
-// shifted down by sink.
-void PaintText(Frame& frame, const std::string& text, double size, double sink) {
-  const Type type{size, true};
+  return {frame.width / 2, frame.height / 2 + sink};
+}
+
+/// A button with text on its cap, in the bold Type and the button-sign colour.
+void PaintTextButton(Frame& frame, const std::string& text) {
+  const CPoint centre = PaintSquareButton(frame);
+  const Type type{9.5, true};
   const CRect ink = Measure(text, type).ink;
   // Subtracting the middle of the measured ink box puts the glyph's inked centre, not its line
-  // box, at the frame centre, then 0.3 units higher.
-  frame.canvas.CentredText(text, frame.width / 2,
-                           frame.height / 2 - (ink.top + ink.bottom) / 2 - 0.3 + sink, type,
+  // box, at the cap's centre, then 0.3 units higher.
+  frame.canvas.CentredText(text, centre.x, centre.y - (ink.top + ink.bottom) / 2 - 0.3, type,
                            frame.theme.buttonSign);
 }
 
 template <char kLetter>
 void PaintLetterButton(Frame& frame) {
-  // PaintSquareButton runs first, as an argument, so the cap is painted before the letter and its
-  // sink is known.
-  PaintText(frame, std::string(1, kLetter), 9.5, PaintSquareButton(frame));
+  PaintTextButton(frame, std::string(1, kLetter));
 }
 
 void PaintBlankButton(Frame& frame) { PaintSquareButton(frame); }
 
 void PaintOnOffButton(Frame& frame) {
-  const double sink = PaintSquareButton(frame);
-  const double x = frame.width / 2;
-  const double y = frame.height / 2 + sink;
+  const CPoint centre = PaintSquareButton(frame);
   cairo_t* cairo = frame.canvas.Cairo();
   cairo_new_path(cairo);
   // An arc of radius 3 that leaves a 1.4 rad gap centred on the top (−π/2 points up in y-down
   // space), starting a new path so it does not join earlier geometry.
-  cairo_arc(cairo, x, y, 3.0, -pi / 2 + 0.7, pi * 1.5 - 0.7);
+  cairo_arc(cairo, centre.x, centre.y, 3.0, -pi / 2 + 0.7, pi * 1.5 - 0.7);
   frame.canvas.Stroke(frame.theme.buttonSign, 1.2);
   // The stem runs from above the ring down into its centre, through the gap.
-  frame.canvas.Line(x, y - 3.8, x, y - 0.4);
+  frame.canvas.Line(centre.x, centre.y - 3.8, centre.x, centre.y - 0.4);
   frame.canvas.Stroke(frame.theme.buttonSign, 1.2);
 }
 
 /// Signs are polygons in a square of 10 by 10 around the middle of the button.
-void PaintSign(Frame& frame, const std::vector<std::vector<CPoint>>& shapes, double sink,
+void PaintSign(Frame& frame, const std::vector<std::vector<CPoint>>& shapes, const CPoint& centre,
                const Color& color) {
   // One sign unit is width / 18, so the 10-unit square spans 10/18 of the button; at 14 units wide
   // a unit is about 0.78, and sign point (5, 5) lands on the centre.
@@ -373,8 +369,7 @@
   for (const auto& shape : shapes) {
     std::vector<CPoint> points;
     for (const CPoint& point : shape) {
-      points.emplace_back(frame.width / 2 + (point.x - 5) * unit,
-                          frame.height / 2 + (point.y - 5) * unit + sink);
+      points.emplace_back(centre.x + (point.x - 5) * unit, centre.y + (point.y - 5) * unit);
     }
     // Each shape is filled on its own, so shapes in one sign may overlap without cancelling out.
     frame.canvas.Polygon(points);
@@ -450,28 +445,26 @@
 
 template <SharedBitmap kBitmap>
 void PaintSignButton(Frame& frame) {
-  const double sink = PaintSquareButton(frame);
+  const CPoint centre = PaintSquareButton(frame);
   const bool record = kBitmap == SharedBitmap::kRecord;
   // Record is the one sign filled with its own fixed red; every other sign uses the theme's
   // button-sign colour.
-  PaintSign(frame, SignOf(kBitmap), sink, record ? Color::Of(0xD0342A) : frame.theme.buttonSign);
+  PaintSign(frame, SignOf(kBitmap), centre, record ? Color::Of(0xD0342A) : frame.theme.buttonSign);
 }
 
 /// A triangle crossed out: delete what is on that side.
 template <SharedBitmap kBitmap>
 void PaintDeleteButton(Frame& frame) {
-  const double sink = PaintSquareButton(frame);
-  PaintSign(frame, SignOf(kBitmap), sink, frame.theme.buttonSign);
-  const double x = frame.width / 2;
-  const double y = frame.height / 2 + sink;
+  const CPoint centre = PaintSquareButton(frame);
+  PaintSign(frame, SignOf(kBitmap), centre, frame.theme.buttonSign);
   // The stroke is 8 panel units across, independent of the sign unit, running from lower left to
   // upper right through the sunken centre.
-  frame.canvas.Line(x - 4, y + 4, x + 4, y - 4);
+  frame.canvas.Line(centre.x - 4, centre.y + 4, centre.x + 4, centre.y - 4);
   frame.canvas.Stroke(Color::Of(0xD0342A), 1.3);
 }
 
-void PaintInfoButton(Frame& frame) { PaintText(frame, "i", 9.5, PaintSquareButton(frame)); }
-void PaintQuestionButton(Frame& frame) { PaintText(frame, "?", 9.5, PaintSquareButton(frame)); }
+void PaintInfoButton(Frame& frame) { PaintTextButton(frame, "i"); }
+void PaintQuestionButton(Frame& frame) { PaintTextButton(frame, "?"); }
 
 /// Which of the seven segments are lit: bit 0 the top, then clockwise, bit 6 the middle.
 /// The panel's recess shows between them, and displays fill them with the skin's digit colour.
@@ -719,35 +712,33 @@
 /// An arrow up or down behind a letter.
 template <bool kUp>
 void PaintEndButton(Frame& frame) {
-  // The cap is painted first; its sink then shifts the letter and the arrow together.
-  const double sink = PaintSquareButton(frame);
+  // The cap is painted first; the letter and the arrow are then both placed from its centre.
+  const CPoint centre = PaintSquareButton(frame);
   const Type type{8.5, true};
-  frame.canvas.CentredText("E", frame.width / 2 - 2.2, frame.height / 2 + 2.8 + sink, type,
-                           frame.theme.buttonSign);
-  const double x = frame.width / 2 + 3.0;
-  const double y = frame.height / 2 + sink;
+  frame.canvas.CentredText("E", centre.x - 2.2, centre.y + 2.8, type, frame.theme.buttonSign);
+  const double x = centre.x + 3.0;
   // tip is the arrow point's offset from the centre line, and the base sits 0.6 × tip on the other
-  // side; for up that puts the point at y − 2.6 and the base at y + 1.56.
+  // side; for up that puts the point at centre.y − 2.6 and the base at centre.y + 1.56.
   const double tip = kUp ? -2.6 : 2.6;
-  frame.canvas.Polygon({{x, y + tip}, {x - 2.2, y - tip * 0.6}, {x + 2.2, y - tip * 0.6}});
+  frame.canvas.Polygon({{x, centre.y + tip},
+                        {x - 2.2, centre.y - tip * 0.6},
+                        {x + 2.2, centre.y - tip * 0.6}});
   frame.canvas.Fill(frame.theme.buttonSign);
 }
 
 void PaintNoteButton(Frame& frame) {
-  const double sink = PaintSquareButton(frame);
-  const double x = frame.width / 2;
-  const double y = frame.height / 2 + sink;
+  const CPoint centre = PaintSquareButton(frame);
   // A filled note head, a stem up from its right side, then a thicker flag slanting down and to
   // the right from near the stem's top.
-  frame.canvas.Circle(x - 1.6, y + 2.6, 1.9);
+  frame.canvas.Circle(centre.x - 1.6, centre.y + 2.6, 1.9);
   frame.canvas.Fill(frame.theme.buttonSign);
-  frame.canvas.Line(x, y + 2.6, x, y - 3.8);
+  frame.canvas.Line(centre.x, centre.y + 2.6, centre.x, centre.y - 3.8);
   frame.canvas.Stroke(frame.theme.buttonSign, 1.0);
-  frame.canvas.Line(x, y - 3.4, x + 2.6, y - 1.4);
+  frame.canvas.Line(centre.x, centre.y - 3.4, centre.x + 2.6, centre.y - 1.4);
   frame.canvas.Stroke(frame.theme.buttonSign, 1.3);
 }
 
-void PaintExclamationButton(Frame& frame) { PaintText(frame, "!", 9.5, PaintSquareButton(frame)); }
+void PaintExclamationButton(Frame& frame) { PaintTextButton(frame, "!"); }
 
 /// Rod and loop, and between them a field that closes in from frame to frame.
 void PaintTheremin(Frame& frame) {
